The engine benchmarks in this file repeat themselves. The 512-sample block and the 48 kHz rate are written out as literals in every formula, the inverted-rate counter is spelled out four times, the quality labels exist twice, and two benchmarks carry their own output buffers and `process` calls. The comment on the note-on benchmark also sits above a clock helper. A change to block size or rate can therefore leave one percentage silently wrong. State each of these once. Benchmark names, arguments, counter names, labels and what the counters mean must stay as they are.

The numbers these benchmarks print are only useful if they can be compared with each other, and today that rests on several copies of the same arithmetic agreeing. `EngineRender64Voices` computes `core%` from `samples / 48000.0 / 100.0`, where `samples` is the iteration count times 512. `EngineNoteOnBlock` computes `mean-block%` from the iteration count times `512.0 / 48000.0 / 100.0`. These are the same quantity, time as a percentage of the audio rendered, under two names and in two spellings.

The literals spread further than that. 48000 and 512 appear in the `prepare` call, 512 sizes the output vectors in both benchmarks and is passed to all three `process` calls, and both numbers return in the `worst-block%` divisor. If someone wants to try a block of 256, they have to find every one of them. Missing the `process` length is dangerous, and missing a divisor is worse in a quiet way, because the benchmark still runs and prints a plausible but wrong percentage.

I therefore put `kRate`, `kBlock` and the derived `kBlockSeconds` next to the existing `kFrames` and `kRead`. I leave the 64 voices as a literal. That number is part of the benchmark's name and of the message "expected 64 voices", so a constant would suggest that it can be changed in one place when it cannot.

The second repeated piece is the counter with `kIsRate | kInvert`, which turns a count into time per unit. It appears in `EngineInterpolatedRead`, twice in `EngineRender64Voices` and once in `EngineNoteOnBlock`, and a reader has to work out each time what the flag pair does. `timePer` gives it a name, and `percentOfAudio` builds the shared percentage on top of it. `rt-factor` stays a plain `kIsRate` counter, because it is the only one that is not inverted.

A worked example shows that the meaning holds. Suppose `EngineRender64Voices` runs 1000 iterations in 0.5 s. At present `samples` is 512000, the `core%` count is 512000 / 48000 / 100, about 0.10667, and the inverted rate gives 0.5 / 0.10667, about 4.69. With the new lines the count is 1000 times `kBlockSeconds` / 100, again about 0.10667, so the result is again about 4.69. For `ns/voice-sample` both forms count 32768000 voice-samples, which is about 15.3 ns each. The order of the floating-point operations differs for the percentages and for `rt-factor`, so the last bit of a double may move, far below what is printed.

For `worst-block%`, a worst block of 2 ms gives 100 * 0.002 / (512 / 48000), which is 18.75. Dividing by `kBlockSeconds` gives the same figure, since that constant is the same quotient evaluated at compile time. `kBlock / kRate` divides an int by a double, so there is no integer division to worry about.

The rendering calls belong with `HeldVoices`, which already owns the engine, the parameters, the transport and the notes that the calls use. It only lacks the output buffers. I give it those, plus `renderNoteOns` and `renderHeld`, which share one private `render`. The two names say what kind of block it is, whereas a reader of the present calls has to notice either the notes pointer or the `nullptr, 0` at the end of a long argument list.

Where the buffers live needs some care. `EngineNoteOnBlock` creates a `HeldVoices` in each iteration, and the object is destroyed after the last `ResumeTiming`. The explicit `h.engine.reset()` inside the paused section shows that teardown cost is meant to stay out of the measurement. If I made the buffers vector members, two more frees would land in timed code. Plain arrays inside the object avoid that, and `alignas(16)` gives them an alignment comparable to what heap storage usually has on a 64-bit platform. I considered passing the buffers in from each benchmark instead, but that would keep the duplicated declarations.

`DoNotOptimize` moves into `render` as well. In the note-on benchmark it then falls inside the interval between the two `threadSeconds` readings, where before it came just after. It is a compiler barrier on a pointer and costs at most an instruction or so, which does not matter against a block in which 64 voices start. The first block of `EngineRender64Voices` also gets the barrier now, but that block runs before the timed loop.

The noise buffer is duplicated in a less obvious way. `stereoNoise` generates a fresh buffer on every call, and both `EngineInterpolatedRead` and the `HeldVoices` constructor wrap it in their own function-local static, so a full run holds two identical buffers of `kFrames` frames. Moving the static into `stereoNoise` itself leaves one buffer and removes the need for callers to remember the wrapper. It is still built on first use, and in the note-on benchmark that use sits in the constructor, which runs while timing is paused. `SampleBufferPtr` points to const data, so no user can disturb another through it. `makeSrcRef` keeps raw pointers into the buffer, and these remain valid because the static lives until the program exits.

`qualityName` already exists, but it is defined below `EngineInterpolatedRead`, which is presumably why that benchmark repeats the conditional for its label. Moving the helper to the top lets both use it, with the same three strings for 0, 1 and 2. The fixed "ultra" label of the note-on benchmark can stay, since that benchmark has no quality argument.

The comment about the block in which 64 note-ons land currently stands directly above `threadSeconds`, so it reads as documentation of the clock function. I move it to `EngineNoteOnBlock` and leave `threadSeconds` a short comment with the reason it reads thread CPU time, namely that pre-emptions on a shared machine should not count.

This is benchmark code, so there is no unit test to extend, and the timing values themselves cannot be pinned. What should be checked is that the listing of benchmarks and arguments is identical, that each benchmark still prints the same counter names and labels, and that the 64-voice check still passes after the first block. A useful consistency check is that `core%` times `rt-factor` comes out at 100 in any row of `EngineRender64Voices`, since one is the inverse of the other apart from that factor. With the example above, 4.6875 times 21.33 gives 100.

@@ -14,17 +14,38 @@
 {
 constexpr int kFrames = 1 << 20;
 constexpr int kRead = 4096;   // output samples per iteration
+constexpr double kRate = 48000.0;
+constexpr int kBlock = 512;   // samples per process call
+constexpr double kBlockSeconds = kBlock / kRate;
 
-mvx::SampleBufferPtr stereoNoise() { return mvx::bench::stereoNoise(kFrames, -1.0f); }
+// The noise every benchmark here reads, built on first use.
+const mvx::SampleBufferPtr& stereoNoise()
+{
+    static const mvx::SampleBufferPtr buffer = mvx::bench::stereoNoise(kFrames, -1.0f);
+    return buffer;
+}
+
+const char* qualityName(int q) { return q == 0 ? "eco" : q == 1 ? "high" : "ultra"; }
+
+// The time per unit of a run that did count units.
+benchmark::Counter timePer(double count)
+{
+    return benchmark::Counter(count, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The time of a run in percent of the audio it rendered, one block per iteration.
+benchmark::Counter percentOfAudio(const benchmark::State& state)
+{
+    return timePer((double) state.iterations() * kBlockSeconds / 100.0);
+}
 
 // One interpolated stereo read per output sample through the play map, fast path (taps inside
 // the buffer); reports ns per voice-sample.
 void EngineInterpolatedRead(benchmark::State& state)
 {
-    static const auto buffer = stereoNoise();
     const int quality = (int) state.range(0);
     const double step = (double) state.range(1) / 10.0;
-    const mvx::dsp::SrcRef src = mvx::dsp::makeSrcRef(*buffer);
+    const mvx::dsp::SrcRef src = mvx::dsp::makeSrcRef(*stereoNoise());
     mvx::dsp::PlayMap map;
     map.end = map.length = kFrames;
     const mvx::dsp::Interp interp = mvx::dsp::chooseInterp(quality, step);
@@ -47,9 +68,8 @@
         benchmark::DoNotOptimize(sumR);
     }
     state.SetItemsProcessed(state.iterations() * kRead);
-    state.counters["ns/voice-sample"] =
-        benchmark::Counter((double) state.iterations() * kRead, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.SetLabel(quality == 0 ? "eco" : quality == 1 ? "high" : "ultra");
+    state.counters["ns/voice-sample"] = timePer((double) state.iterations() * kRead);
+    state.SetLabel(qualityName(quality));
 }
 BENCHMARK(EngineInterpolatedRead)
     ->ArgsProduct({ { 0, 1, 2 }, { 10, 15, 40, 160 } })
@@ -67,13 +87,13 @@
     mvx::Params p;
     mvx::Transport t;
     std::vector<mvx::MidiEvent> notes;
+    // The output, inside the object so that its end frees no buffer in timed code.
+    alignas(16) float left[kBlock] {}, right[kBlock] {};
 
     HeldVoices(int quality, int step10, bool shortLoop, int filter)
     {
-        static const auto buffer = stereoNoise();
-        engine->prepare(48000.0, 512);
-        const mvx::Zone z = mvx::bench::heldZone(buffer, step10, shortLoop);
-        inst.zones.push_back(z);
+        engine->prepare(kRate, kBlock);
+        inst.zones.push_back(mvx::bench::heldZone(stereoNoise(), step10, shortLoop));
         engine->takeInstrument(&inst);
         p = mvx::bench::defaultParams();
         p[mvx::pid::quality] = (float) quality;
@@ -81,38 +101,39 @@
         for (int k = 0; k < 64; ++k)
             notes.push_back({ mvx::MidiEvent::noteOn, (uint8_t) (30 + k), 0.8f, 0 });
     }
+
+    // One block: the one in which the notes start, or a later one in which they are held.
+    void renderNoteOns() { render(notes.data(), (int) notes.size()); }
+    void renderHeld() { render(nullptr, 0); }
+
+private:
+    void render(const mvx::MidiEvent* events, int numEvents)
+    {
+        engine->process(left, right, kBlock, p, t, events, numEvents);
+        benchmark::DoNotOptimize(&left[0]);
+    }
 };
-
-const char* qualityName(int q) { return q == 0 ? "eco" : q == 1 ? "high" : "ultra"; }
 
 void EngineRender64Voices(benchmark::State& state)
 {
     const int quality = (int) state.range(0);
     HeldVoices h(quality, (int) state.range(1), state.range(2) != 0, (int) state.range(3));
-    std::vector<float> l(512), r(512);
-    h.engine->process(l.data(), r.data(), 512, h.p, h.t, h.notes.data(), (int) h.notes.size());
+    h.renderNoteOns();
     if (h.engine->getStatus().activeVoices != 64)
         state.SkipWithError("expected 64 voices");
     for (auto _ : state)
-    {
-        h.engine->process(l.data(), r.data(), 512, h.p, h.t, nullptr, 0);
-        benchmark::DoNotOptimize(l.data());
-    }
-    const double samples = (double) state.iterations() * 512.0;
-    state.counters["rt-factor"] = benchmark::Counter(samples / 48000.0, benchmark::Counter::kIsRate);
-    state.counters["core%"] =
-        benchmark::Counter(samples / 48000.0 / 100.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["ns/voice-sample"] =
-        benchmark::Counter(samples * 64.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        h.renderHeld();
+    state.counters["rt-factor"] =
+        benchmark::Counter((double) state.iterations() * kBlockSeconds, benchmark::Counter::kIsRate);
+    state.counters["core%"] = percentOfAudio(state);
+    state.counters["ns/voice-sample"] = timePer((double) state.iterations() * kBlock * 64.0);
     state.SetLabel(qualityName(quality));
 }
 BENCHMARK(EngineRender64Voices)
     ->ArgsProduct({ { 0, 1, 2 }, { 10, 15 }, { 0, 1 }, { 0, 2 } })
     ->ArgNames({ "quality", "step10", "shortloop", "filter" });
 
-// The block in which 64 note-ons land (Ultra, step 1.5, LP 24): the voices' starts, their first
-// control ticks and samples. Reports the block's time as a share of its duration (10.7 ms); the
-// worst block in thread CPU time, so that a shared machine's pre-emptions do not count.
+// This thread's CPU time, so that a shared machine's pre-emptions do not count.
 double threadSeconds()
 {
     timespec t {};
@@ -120,9 +141,11 @@
     return (double) t.tv_sec + 1e-9 * (double) t.tv_nsec;
 }
 
+// The block in which 64 note-ons land (Ultra, step 1.5, LP 24): the voices' starts, their first
+// control ticks and samples. Reports the block's time as a share of its duration (10.7 ms); the
+// worst block in thread CPU time.
 void EngineNoteOnBlock(benchmark::State& state)
 {
-    std::vector<float> l(512), r(512);
     double worst = 0.0;
     for (auto _ : state)
     {
@@ -130,17 +153,14 @@
         HeldVoices h(2, 15, false, 2);
         state.ResumeTiming();
         const double t0 = threadSeconds();
-        h.engine->process(l.data(), r.data(), 512, h.p, h.t, h.notes.data(), (int) h.notes.size());
-        const double s = threadSeconds() - t0;
-        worst = std::max(worst, s);
-        benchmark::DoNotOptimize(l.data());
+        h.renderNoteOns();
+        worst = std::max(worst, threadSeconds() - t0);
         state.PauseTiming();
         h.engine.reset();
         state.ResumeTiming();
     }
-    state.counters["worst-block%"] = 100.0 * worst / (512.0 / 48000.0);
-    state.counters["mean-block%"] = benchmark::Counter((double) state.iterations() * 512.0 / 48000.0 / 100.0,
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["worst-block%"] = 100.0 * worst / kBlockSeconds;
+    state.counters["mean-block%"] = percentOfAudio(state);
     state.SetLabel("ultra");
 }
 BENCHMARK(EngineNoteOnBlock)->Iterations(200);
